The tests for refused files are meant to prove that a failed parse leaves the caller's outputs alone, but they cannot prove it. The bad-file table and the Bluetooth table compare only counts, and the marker counts can equal what a half-finished parse would leave behind. The admission table does not look at its output at all. In these three tables, a refused file should fail the test when the access points or Bluetooth activities that the caller held were cleared, replaced or partly overwritten. The simulator's own behaviour stays as it is.

The contract in `apfile.h` is that `parse` returns a message on an error and leaves the outputs alone. Three tables of refused inputs are the natural place to hold the parser to that. I want to know whether they would really notice a parser that breaks the promise, and as they stand they mostly would not.

The bad-file loop is the clearest case. It starts with `std::vector<air::ApConfig> aps(1)`, one default entry, and afterwards checks only that `aps.size()` is 1. Its comment says that a parser which had already stored the good first AP would change the count or the content. However, the content is never compared, and the count need not change. A parser that clears the vector, stores the first AP and then stops at the second one leaves exactly one entry. The check then compares 1 with 1 and passes, although the caller's entry is gone.

The Bluetooth loop has the same weakness in `kept`. It holds one default activity, and only `kept->size()` is compared with 1. Suppose a list holds one activity with start 0, duration 1 and priority 1 plus an unknown key, and the parser stores the activity before it notices the key. The size is still 1 and the check passes. The access points are a little safer with three default entries, but they too are judged by count alone. The admission loop hands over an empty `out` and compares only the message, so an AP stored from a refused file goes unnoticed.

Picking a different count for each table would catch some of this, but it only moves the coincidence to another number, and a default entry still says nothing about whose it is. I prefer to give the held entries an identity and compare that. `ApConfig` has no equality operator, and this file cannot add one to the header, so I compare the name and the BSSID. These are two fields that a stored AP takes from its own text or, for the name, possibly from its position.

The access points need the same preparation and the same comparison in three loops, so a small pair of helpers in the test's anonymous namespace fits: one builds the marked vector, the other checks it. I use two entries, named "held0" and "held1", with addresses that begin with 0x06. In the bad-file example above, the vector ends with 1 entry where 2 are expected, so the check fails. If a parser stored both the good and the bad AP, the count would be 2 again, but the names and addresses would differ and still give it away.

For Bluetooth a single activity is enough once it is recognisable. I give it start 7000, duration 70, priority 7 and repeat 700 and compare all four members. In the example above, `start_ms` comes back as 0 where 7000 is expected. The size becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined and the likeliest fault is a cleared list. For the row where the caller passes a null pointer, `kept` is not handed over and its marker trivially survives, which the existing comment already explains.

The size check inside the helper also has to be an ASSERT, since the comparison after it indexes the vector. In a helper that returns void, this leaves only the helper, and the loop goes on to the next row. A failure inside the helper is reported at the helper's own line, so the row must be named by a trace. The bad-file and Bluetooth loops already have a `SCOPED_TRACE`; the admission loop needs one, and its `admission` text serves well.

The expected messages and their prefix comparison remain as they are, and so do the inputs of each row. The comments about the markers have to change with the checks, because they describe counts as the proof. Given the header's promise, the present parser should satisfy the stronger checks without any change. What they pin down is the order of work inside it: outputs are assigned only once the whole text has been accepted.

@@ -20,6 +20,27 @@
 // text.
 std::string parse(const std::string& text, std::vector<air::ApConfig>* out) {
     return apfile::parse(text, "aps.json", out);
+}
+
+// What a caller's vector holds before a parse that has to fail: two entries with names and
+// addresses that no text here uses, so that no AP stored from a bad file can pass for them.
+std::vector<air::ApConfig> held_aps() {
+    std::vector<air::ApConfig> aps(2);
+    for (size_t i = 0; i < aps.size(); ++i) {
+        aps[i].name = "held" + std::to_string(i);
+        aps[i].bssid = air::Mac{0x06, 0, 0, 0, 0, static_cast<uint8_t>(i)};
+    }
+    return aps;
+}
+
+// Checks after the failed parse that these entries are still there, and not just as many others.
+void expect_held(const std::vector<air::ApConfig>& aps) {
+    const std::vector<air::ApConfig> held = held_aps();
+    ASSERT_EQ(aps.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(aps[i].name, held[i].name);
+        EXPECT_EQ(aps[i].bssid, held[i].bssid);
+    }
 }
 
 // Two access points go through one parse: the first sets a long list of keys and each is compared
@@ -307,7 +328,8 @@
     // Each row is wrapped into a file with one AP whose other keys are good, so the admission
     // object is the only thing left to refuse.
     for (const auto& b : bad) {
-        std::vector<air::ApConfig> out;
+        SCOPED_TRACE(b.admission);
+        std::vector<air::ApConfig> out = held_aps();
         const std::string e =
             parse(std::string(R"({"aps": [{"bssid": "02:00:00:00:00:01", "admission": )") + b.admission + "}]}", &out);
         // Only as much of the message as the row holds is compared, so a row may stop early: the
@@ -315,6 +337,7 @@
         // succeeds gives an empty string, which matches no row. The full message is printed on
         // failure.
         EXPECT_EQ(e.substr(0, std::strlen(b.error)), b.error) << e;
+        expect_held(out);
     }
 }
 
@@ -477,15 +500,15 @@
         // Names the row in a failure report. The text is cut at 160 characters because some rows
         // carry long fillers, such as the body of 512 digits.
         SCOPED_TRACE(c.text.substr(0, 160));
-        // Starts with one default entry as a marker. An error must not touch the caller's vector:
-        // a parser that cleared it would leave 0 entries, and one that had already stored the good
-        // first AP would change the count or the content.
-        std::vector<air::ApConfig> aps(1);
+        // Starts with marked entries. An error must not touch the caller's vector: a parser that
+        // cleared it, or that had already stored the good first AP, would change the count or the
+        // names and addresses, and both are compared below.
+        std::vector<air::ApConfig> aps = held_aps();
         const std::string error = parse(c.text, &aps);
         // The comparison covers the row's own length, so a row may leave out the tail of a
         // message, as "not JSON: " does with the JSON library's own wording.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-        EXPECT_EQ(aps.size(), 1u);  // left alone
+        expect_held(aps);  // left alone
     }
 }
 
@@ -538,19 +561,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bluetooth);
-        // Three entries and, below, one activity serve as markers: the counts must be the same
-        // after the error, so neither output may be cleared or partly filled.
-        std::vector<air::ApConfig> left(3);
-        std::optional<std::vector<apfile::BluetoothActivity>> kept = std::vector<apfile::BluetoothActivity>(1);
+        // Marked entries and one activity whose values stand in no row: after the error both
+        // outputs must hold these very ones. A count alone would not do, since a parser that
+        // stored a row's one activity before refusing it would leave one as well.
+        std::vector<air::ApConfig> left = held_aps();
+        const apfile::BluetoothActivity marker{7000, 70, 7, 700};
+        std::optional<std::vector<apfile::BluetoothActivity>> kept = std::vector<apfile::BluetoothActivity>{marker};
         // A null pointer in the last argument stands for a caller that plays no Bluetooth radio.
         // In that row kept is never handed over, so the checks on it after the call say something
         // only for the other rows.
         const std::string error = apfile::parse("{" + aps + R"(, "bluetooth": )" + c.bluetooth + "}", "aps.json", &left,
                                                 c.played ? &kept : nullptr);
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-        EXPECT_EQ(left.size(), 3u);  // left alone
+        expect_held(left);  // left alone
         ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->size(), 1u);
+        ASSERT_EQ(kept->size(), 1u);
+        EXPECT_EQ(kept->front().start_ms, marker.start_ms);
+        EXPECT_EQ(kept->front().duration_ms, marker.duration_ms);
+        EXPECT_EQ(kept->front().priority, marker.priority);
+        EXPECT_EQ(kept->front().repeat_ms, marker.repeat_ms);
     }
 }
 
